The login tab offers no help in finding an account. The user list shows every registered name, and typing in the name box changes neither list, so a long list has to be scrolled and clicked. The two lists can also highlight different names.

Typing part of a name, whatever its letter case or accents, should narrow the user list. Both lists should highlight the name in the box, or nothing when they do not hold it. Finding and picking should work from the keyboard. The whole list should return after a pick or a login, and a reload should keep the search.

The name box and the two lists are connected in one direction only. A click on a row of cxLstBoxListaUltimosUsrs or cxLstBoxListaUsuario runs cxLstBoxListaUsuarioClick, which fills the boxes, but the constructor connects nothing that goes from edtLoginName back to the lists. ReloadLogins puts every name of FHeaders into the user list, and all of them stay there whatever is typed. With a handful of accounts that is harmless, but with many the user scrolls for a name that is already half typed.

The highlight has a related fault. Each QListWidget keeps its own selection, and the click handler touches only the text boxes. If I click "Ana" among the recent users and then "João" in the full list, both rows stay highlighted although the boxes hold João's data. The refills make this worse in the other direction: LoadRecentUsers and AddRecentUser rebuild the recent list, and the rebuilt rows carry no highlight at all.

I want one rule that covers both faults: the lists follow the name box. ListsFollowName states that rule. It narrows the user list by what was typed, then marks the box's exact text in both lists. Every place that changes the box or refills a list ends by calling it, directly or through LoadRecentUsers, so I do not need separate repairs for each event.

The rule needs to know whether the text in the box is a search. A typed "Ana" is one, but the same text written by a pick is not, because the user has finished looking. QLineEdit already keeps this distinction: isModified is true after user input and false again after setText. Using it means that the form needs no extra field to remember the search, and a reload can work it out again from the box alone.

There are two ways to narrow the list: rebuild it from FHeaders with the matching names only, or hide rows. I prefer setHidden. The items stay in file order, count() remains the number of registered users, and code that walks the rows sees what it sees today. The recent list is not narrowed. It is short anyway, and hiding rows in the list that supplies the stored recent names would only invite confusion.

The comparison goes through SearchForm, which decomposes the text, drops the combining marks and folds the letter case. Take the accounts "Ana", "Ana Maria" and "João" with "joao" typed. Today all three rows stay on screen. With the new lines "João" becomes "joao" and stays, while the other two are hidden. No row is highlighted yet, because the mark compares the exact text and "joao" is not "João". That strictness is deliberate: the highlight should mean that the box holds that very name, letter case included.

Now take "Ana" typed in full. "Ana" and "Ana Maria" both contain it, so both stay visible, and "Ana" is highlighted in the user list, and in the recent list too if it is there. A click on "Ana" then calls setText with the text the box already holds, and QLineEdit sends no textChanged when the text is the same. The box is no longer modified, yet the list would stay narrowed. That is why cxLstBoxListaUsuarioClick calls ListsFollowName itself after setText, besides the connection to textChanged.

I connect textChanged and not textEdited, because a name written into the box by code should move the highlight as well. Such a text does not narrow the list, since isModified is false for it. ListsFollowName reads no file and works on the rows already loaded, so running it on each keystroke is cheap, and running it twice on a pick gives the same result both times.

A search that still needs the mouse to finish is only half useful, so the keyboard has to carry it through. Enter in the name box takes the selected name, or the only name shown when nothing is selected. If several names could be meant, it does nothing, because guessing would put the wrong account in the boxes. One consequence is that with a single account in the file, Enter in an empty box picks that account, which seems reasonable. Down moves into the user list, and itemActivated makes Enter pick a row in either list.

itemActivated also fires on a double click, and on some desktop styles on a single click, so cxLstBoxListaUsuarioClick may run twice for one gesture. It looks up the same record and fills the same boxes again, which does no harm. The Down shortcut belongs to edtLoginName with Qt::WidgetShortcut, so it acts only while that box has the focus and leaves the arrows alone elsewhere. When no name is shown, RowsEnter leaves the focus in the box.

Marking a row needs some care. When the row is already the current one, setCurrentRow may change nothing even though the row is not selected, for example after the list has merely received the focus. NameMark therefore selects the item explicitly and scrolls to it, so a name picked among the recent users also comes into view in the full list. When the name is absent, it clears both the current row and the selection.

A successful login ends the search too. In that branch of btnLogarClick I reset the box's modified flag, and AddRecentUser, which runs later in the same branch, rebuilds the recent list and then applies the rule. If storing the recent list fails, the catch branch goes through LoadRecentUsers, so the lists follow the box there as well. ReloadLogins needs no call of its own, because LoadRecentUsers runs after the user list is filled. Its comment has to say that the order now matters. The registration screen calls ReloadLogins, so a search in progress survives a new registration.

One visible effect deserves mention. Picking a recent name whose account no longer exists gives empty texts, as the handler's comment says, and the clicked row stays highlighted today. Under the rule an empty box matches no row, so the highlight disappears from both lists. I consider that correct, because the boxes then describe nobody.

Tests should type with real key events, since setText does not count as a search. They should pin that "joao" leaves only "João" visible while count() stays the same, that Enter then fills the boxes and shows every row again, and that "Ana" highlights the exact name while "Ana Maria" is still shown. They should also check that ReloadLogins keeps a typed search, that a login ends it, that Enter does nothing with two candidates and no exact match, and that picks in alternate lists leave the same name highlighted in both.

@@ -5,6 +5,9 @@
  * against the form's TLogins copy. A success pushes the name onto the recent list, stores that
  * list in the file and re-reads the copy. A failure opens the registration or recovery tab through
  * SideTabOpen, or enables the recovery link, depending on FUsrExist and FCountTentativas.
+ * The lists follow the name box: a text typed there narrows the user list to the names that hold
+ * it, and the name in the box is highlighted in both lists. The search ends with a pick or a
+ * login; ListsFollowName applies it again after every refill.
  */
 #include "users/TfrmLogin.h"
 
@@ -20,6 +23,10 @@
 #include "util/SafeFile.h"
 #include "util/TextUtils.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+
 // TfrmRegLogin reads this form's boxes through this pointer and checks it for null first; QPointer
 // becomes null once the form is destroyed.
 QPointer<TfrmLogin> frmLogin;
@@ -27,6 +34,96 @@
 namespace {
 const QString kLogar = QStringLiteral("Logar");
 const QString kSair = QStringLiteral("Sair");
+
+// aText as the search compares it: without accents and letter case, so that "joao" finds "João".
+QString SearchForm(const QString& aText)
+{
+    const QString parts = aText.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result += ch;
+    }
+    return result.toCaseFolded();
+}
+
+// What the user list is narrowed by: the text of aBox while it is one the user typed. A text set by
+// the program, such as a name picked from a list, is no search and gives an empty text.
+QString SearchText(const QLineEdit& aBox)
+{
+    return aBox.isModified() ? SearchForm(aBox.text()) : QString();
+}
+
+// Shows only the rows of aList whose name holds aSearch (in SearchForm); an empty text shows all.
+// The other rows are hidden, not taken out, so the list still holds every name in file order.
+void RowsNarrow(QListWidget& aList, const QString& aSearch)
+{
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* item = aList.item(i);
+        item->setHidden(!SearchForm(item->text()).contains(aSearch));
+    }
+    aList.scrollToTop();
+}
+
+// Highlights the row that is exactly aName and brings it into view; without one, nothing in aList
+// stays highlighted.
+void NameMark(QListWidget& aList, const QString& aName)
+{
+    int row = aList.count() - 1;
+    while (row >= 0 && aList.item(row)->text() != aName)
+        --row;
+    aList.setCurrentRow(row);
+    if (row < 0) {
+        aList.clearSelection();
+        return;
+    }
+    // A row that is current already is not selected again by setCurrentRow.
+    aList.item(row)->setSelected(true);
+    aList.scrollToItem(aList.item(row));
+}
+
+// Brings both lists of aForm in line with its name box. The recent list is short and is only
+// marked, never narrowed.
+void ListsFollowName(const TfrmLogin& aForm)
+{
+    RowsNarrow(*aForm.cxLstBoxListaUsuario, SearchText(*aForm.edtLoginName));
+    NameMark(*aForm.cxLstBoxListaUsuario, aForm.edtLoginName->text());
+    NameMark(*aForm.cxLstBoxListaUltimosUsrs, aForm.edtLoginName->text());
+}
+
+// The row that Enter in the name box picks: the selected name, else the only one shown; -1 when
+// there is none or several could be meant.
+int RowMeant(const QListWidget& aList)
+{
+    if (const QList<QListWidgetItem*> selected = aList.selectedItems(); !selected.isEmpty())
+        return aList.row(selected.first());
+    int row = -1;
+    for (int i = 0; i < aList.count(); ++i) {
+        if (aList.item(i)->isHidden())
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Moves the keyboard focus into aList, to its current row or else to the first one shown. With no
+// row shown the focus stays where it is.
+void RowsEnter(QListWidget& aList)
+{
+    int row = aList.currentRow();
+    for (int i = 0; row < 0 && i < aList.count(); ++i) {
+        if (!aList.item(i)->isHidden())
+            row = i;
+    }
+    if (row < 0)
+        return;
+    aList.setCurrentRow(row);
+    aList.item(row)->setSelected(true);
+    aList.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* aParent) : TfrmBasic(aParent)
@@ -46,6 +143,20 @@
     connect(btnLogar, &QPushButton::clicked, this, &TfrmLogin::btnLogarClick);
     connect(cxLstBoxListaUltimosUsrs, &QListWidget::itemClicked, this, &TfrmLogin::cxLstBoxListaUsuarioClick);
     connect(cxLstBoxListaUsuario, &QListWidget::itemClicked, this, &TfrmLogin::cxLstBoxListaUsuarioClick);
+    // Enter on a row picks it as a click does. Where the desktop activates rows on a click the
+    // handler runs twice, with the same result.
+    connect(cxLstBoxListaUltimosUsrs, &QListWidget::itemActivated, this, &TfrmLogin::cxLstBoxListaUsuarioClick);
+    connect(cxLstBoxListaUsuario, &QListWidget::itemActivated, this, &TfrmLogin::cxLstBoxListaUsuarioClick);
+    // textChanged, not textEdited: a name set by the program moves the highlight too.
+    connect(edtLoginName, &QLineEdit::textChanged, this, [this] { ListsFollowName(*this); });
+    connect(edtLoginName, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = RowMeant(*cxLstBoxListaUsuario); row >= 0)
+            cxLstBoxListaUsuarioClick(cxLstBoxListaUsuario->item(row));
+    });
+    // Down leaves the name box for the names found.
+    auto* nameDown = new QShortcut(QKeySequence(Qt::Key_Down), edtLoginName);
+    nameDown->setContext(Qt::WidgetShortcut);
+    connect(nameDown, &QShortcut::activated, this, [this] { RowsEnter(*cxLstBoxListaUsuario); });
     connect(lblEditarPerfil, &TLinkLabel::clicked, this, &TfrmLogin::lblEditarPerfilClick);
     connect(lblEsqueciSenha, &TLinkLabel::clicked, this, &TfrmLogin::lblEsqueciSenhaClick);
     connect(lblNaoRegistrado, &TLinkLabel::clicked, this, &TfrmLogin::lblNaoRegistradoClick);
@@ -74,7 +185,8 @@
     cxLstBoxListaUsuario->clear();
     cxLstBoxListaUsuario->addItems(FHeaders);
     // The recent list is filled last, after the full user list has been refilled from the new
-    // copy.
+    // copy: LoadRecentUsers ends by making both lists follow the name box, which keeps a search
+    // the user has typed.
     LoadRecentUsers();
 }
 
@@ -86,6 +198,8 @@
     // window since the copy was taken shows here.
     FUltimos = TLogins(FLoginsFileName).RecentUsers();
     cxLstBoxListaUltimosUsrs->addItems(FUltimos);
+    // New rows carry no highlight, and new rows of the user list are not narrowed yet.
+    ListsFollowName(*this);
 }
 
 void TfrmLogin::SaveRecentUsers()
@@ -114,6 +228,8 @@
         const bool store = RecentUserPush(rows, aName);
         cxLstBoxListaUltimosUsrs->clear();
         cxLstBoxListaUltimosUsrs->addItems(rows);
+        // The rows are new: the name just logged in is highlighted again.
+        ListsFollowName(*this);
         if (store)
             SaveRecentUsers();
     } catch (const std::exception& e) {
@@ -171,6 +287,9 @@
         if (TfrmPrincipal* principal = MainWindowOf(this))
             principal->setLogado(true);
         lblEditarPerfil->setEnabled(true);
+        // The name is found: its text is no search any more, and AddRecentUser below shows the
+        // whole user list again.
+        edtLoginName->setModified(false);
         edtLoginSenha->clear();
         btnLogar->setText(kSair);
         FLoggedIn = true;
@@ -202,6 +321,9 @@
     // An unknown name gives empty texts, which clear the boxes.
     const TUserRecord record = Logins().PublicInfo(aItem->text());
     edtLoginName->setText(record.Nome);
+    // setText ends the search but sends no textChanged when the whole name was typed already, so
+    // the lists are brought in line here as well.
+    ListsFollowName(*this);
     edtLoginEmpresa->setText(record.Empresa);
     edtLoginEMail->setText(record.Email);
     edtLoginSenha->clear();
